Long header texts are cut into encoded words by two separate loops, one for ISO-2022-JP and one for UTF-8. Both repeat the same rules for the room of the first word, the 75-character limit, an over-long character and an empty text. Each also predicts a word's length with its own arithmetic, and the markers that open a word are spelled out several times. A correction made for one charset can easily miss the other. Make the cutting rules and the framing of a word exist once for both charsets, with every encoded header staying byte for byte the same.

EncodedWords chooses between two charsets. When FitsJis accepts the text it makes ISO-2022-JP words, and otherwise it converts the text with Cp932ToUtf8 and makes UTF-8 words. From there the two paths run in parallel: each builds the whole word, compares it with kWordMax, and calls its own split function with firstRoom if the word is too long.

SplitJisWords and SplitUtf8Words are the same algorithm written twice. Both grow a chunk by one character, test whether the longer chunk still fits, push the finished word, clear the chunk, set room to kWordMax and retry the character that did not fit. Both take an over-long first character because the chunk is empty, and both give one empty word for an empty text. Only three things really differ: the marker that opens the word, the number of bytes that make one character, and the conversion applied before Base64.

The framing is scattered too. The ISO-2022-JP opening stands in EncodedWord and again in the overhead of SplitJisWords. The UTF-8 opening stands in the overhead of SplitUtf8Words, in its word lambda and in EncodedWords. An overhead that no longer matched the word actually built would still compile, and the words would silently come out too long or too short.

The length test is also a prediction and not a measurement. Each loop computes (n + 2) / 3 * 4 for the Base64 part and compares it with PayloadRoom, which subtracts the overhead from the room. That repeats what Base64Encode and the framing already decide. I prefer to build the candidate word and compare its real size with the room, so that the word that is measured is the word that is sent.

So I describe a charset by a small struct, WordCharset, with the opening, a function for the bytes of the character at a position, and a conversion. There are two constants of it, kJisWords and kUtf8Words. MakeWord frames any piece of text for a charset, and SplitWords holds the only cutting loop. Function pointers are enough here, because none of these operations needs state, and a class hierarchy or a template would add more structure than two fixed charsets deserve.

The comparison has to stay equivalent at its edges. Today a character is refused when encoded > PayloadRoom(room, overhead), where PayloadRoom gives 0 once the room is no larger than the overhead. Measuring asks whether overhead + encoded > room. For a room larger than the overhead this is the same inequality. For a smaller or equal room, encoded is at least 4 for any non-empty piece, so both forms refuse, and the first word still takes exactly one character because an empty chunk always accepts.

Take a subject of twenty kanji with firstRoom 67. Whole, it converts to 40 bytes plus two escape sequences of 3 bytes, so 46 bytes, 64 Base64 characters and a word of 82, which must be split. Under the present lines the payload room is 67 - 18 = 49. Fifteen kanji give 36 bytes and 48 characters, which fit, while sixteen give 38 bytes and 52 characters, which do not. Under the new lines the same fifteen kanji measure 66, within 67, and sixteen measure 70. The first word therefore holds fifteen kanji and the second holds five, with a length of 42, in both versions.

The UTF-8 side behaves the same way. Seventeen times "①" is 51 bytes, so the whole word is 80 characters long and is split. With firstRoom 67 the present payload room is 55: thirteen characters give 39 bytes and 52 Base64 characters, while fourteen give 56 and are refused. Measured, those words are 64 and 68 long against 67, so the first word again takes thirteen characters and the second the remaining four.

I keep the UTF-8 path working on text that is already converted, with a conversion function that returns its input unchanged. Cutting the CP932 text and converting each piece would make the two constants look more alike. However, a byte sequence that is no valid character may turn into more than one UTF-8 character, and the cut points could then move. Keeping the unit as a lead byte plus its continuation bytes avoids that question.

Measuring costs more than predicting, since every step now runs Base64Encode on the candidate, and the UTF-8 loop did only arithmetic before. The chunk is bounded, though: after the first word it holds at most 42 converted bytes in ISO-2022-JP or 45 bytes in UTF-8, and the refused candidate is one character longer. The ISO-2022-JP loop already converts the growing chunk for every character. For a header text this is negligible, and an incremental converter that tracks the escape state would be a much larger change for little gain.

The loop also gets simpler at its end. It keeps the word of the current chunk as it goes and starts with the word of an empty chunk. The final word can therefore be pushed without a condition: for an empty text it is the empty word, and for any other text the chunk always holds at least the last character. The retry through continue disappears too, because the refused character simply becomes the start of the fresh chunk, with the room back at kWordMax.

EncodedWord is a public function, and the tests compare headers against it, so its name and result have to stay. It becomes a one-line use of MakeWord with kJisWords. That constant refers to JisUnitBytes, so the definition has to come after the helpers, and I place it next to EncodedWords. Its declaration is in the header, so where the definition stands does not matter to anyone who calls it.

In EncodedWords the choice of charset is now made once, and the rest is shared. The cap of firstRoom at kWordMax stays, and so does the rule that a text fitting one whole word is returned whole even when firstRoom is smaller. HeaderWords depends on both and needs no change. The comment at the top of the file says that EncodedWords splits the long texts itself, so I reword it to name the shared routine.

The tests should pin the output, not the structure. An empty subject must still give the bare ISO-2022-JP frame, and "①" with room 67 must still give its single UTF-8 word. Useful additions are the two examples above with their exact first-word lengths, a half-width kana whose voiced mark would fall on a boundary, and a firstRoom smaller than the frame itself. For each split, decoding the words and joining them should give back the converted text, and no word should exceed 75 characters.

@@ -3,8 +3,9 @@
  * texts into MIME encoded words. ComposeBody picks a header line and a footer by glCommand:
  * MakeFooter for relayed mail, or the invitation footer completed by GetReplaceShinki. It then
  * turns TABs and the four spellings of <br> into CRLF and unescapes &LT;/&GT;. HeaderWords calls
- * EncodedWords, which asks FitsJis whether to make ISO-2022-JP or UTF-8 words and splits long
- * texts at character boundaries. The ISO-2022-JP path runs SjisToIso2022jp, which uses
+ * EncodedWords, which asks FitsJis whether to make ISO-2022-JP or UTF-8 words. MakeWord frames
+ * one word and SplitWords cuts a long text at character boundaries; a WordCharset tells both what
+ * differs between the two charsets. The ISO-2022-JP path runs SjisToIso2022jp, which uses
  * SjisToJisChar per double-byte pair and HankanaToJis per half-width kana, and then Base64Encode.
  */
 #include "mail_sender/MailCompose.h"
@@ -295,10 +296,6 @@
   return out;
 }
 
-std::string EncodedWord(const std::string& text) {
-  return "=?ISO-2022-JP?B?" + Base64Encode(SjisToIso2022jp(text)) + "?=";
-}
-
 namespace {
 
 // Assigned cells of JIS X 0208 rows 1 to 84 as ranges of cells (rows 9 to 15 have none).
@@ -317,6 +314,13 @@
   for (const CellRange& r : kJisCells)
     if (r.row == row && cell >= r.first && cell <= r.last) return true;
   return false;
+}
+
+// Bytes of the UTF-8 character at pos: its first byte and the continuation bytes after it.
+size_t Utf8UnitBytes(const std::string& text, size_t pos) {
+  size_t n = 1;
+  while (pos + n < text.size() && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // Bytes of the character at pos as the ISO-2022-JP conversion takes it: a half-width kana with
@@ -336,58 +340,51 @@
 constexpr size_t kWordMax = 75;      // longest encoded word
 constexpr size_t kFoldedLineMax = 76;  // longest line that holds encoded words
 
-// Base64 characters that fit into an encoded word of at most room characters.
-size_t PayloadRoom(size_t room, size_t overhead) { return room > overhead ? room - overhead : 0; }
-
-// The chunk grows one character at a time. Its Base64 length is recomputed from the converted
-// chunk, because escape sequences add bytes. After the first word the room is 75-18 = 57, which
-// allows 56 Base64 characters, or 42 converted bytes. An over-long first character is still taken
-// because the chunk is empty, and an empty text gives one empty word.
-std::vector<std::string> SplitJisWords(const std::string& text, size_t firstRoom) {
+// What differs between the encoded words of the two charsets.
+struct WordCharset {
+  const char* opening;  // what stands before the Base64 text
+  // Bytes of the character at pos, which is never cut across two words.
+  size_t (*unitBytes)(const std::string& text, size_t pos);
+  // The bytes that the Base64 text carries for a piece of the text.
+  std::string (*convert)(const std::string& text);
+};
+
+// UTF-8 words are cut from a text that is UTF-8 already.
+std::string SameBytes(const std::string& text) { return text; }
+
+constexpr WordCharset kJisWords = {"=?ISO-2022-JP?B?", JisUnitBytes, SjisToIso2022jp};
+constexpr WordCharset kUtf8Words = {"=?UTF-8?B?", Utf8UnitBytes, SameBytes};
+
+std::string MakeWord(const WordCharset& charset, const std::string& text) {
+  return charset.opening + Base64Encode(charset.convert(text)) + "?=";
+}
+
+// The chunk grows one character at a time, and the word made of it is measured as it would be
+// sent, so escape sequences and Base64 padding are counted. After the first word an ISO-2022-JP
+// word holds up to 42 converted bytes (56 Base64 characters and 18 around them) and a UTF-8 word
+// up to 45 bytes (60 and 12). An over-long first character is still taken because the chunk is
+// empty, and an empty text gives one empty word.
+std::vector<std::string> SplitWords(const WordCharset& charset, const std::string& text,
+                                    size_t firstRoom) {
   std::vector<std::string> words;
-  const size_t overhead = std::string("=?ISO-2022-JP?B?" "?=").size();
   std::string chunk;
+  std::string word = MakeWord(charset, chunk);  // always the word of chunk
   size_t room = firstRoom;
   for (size_t pos = 0; pos < text.size();) {
-    size_t n = JisUnitBytes(text, pos);
-    std::string longer = chunk + text.substr(pos, n);
-    size_t encoded = (SjisToIso2022jp(longer).size() + 2) / 3 * 4;
-    if (!chunk.empty() && encoded > PayloadRoom(room, overhead)) {
-      words.push_back(EncodedWord(chunk));
+    const std::string unit = text.substr(pos, charset.unitBytes(text, pos));
+    std::string longer = MakeWord(charset, chunk + unit);
+    if (!chunk.empty() && longer.size() > room) {
+      // The character that did not fit starts a fresh word.
+      words.push_back(word);
       chunk.clear();
       room = kWordMax;
-      // The character that did not fit is retried at the same pos in a fresh word.
-      continue;
+      longer = MakeWord(charset, unit);
     }
-    chunk = longer;
-    pos += n;
-  }
-  if (!chunk.empty() || words.empty()) words.push_back(EncodedWord(chunk));
-  return words;
-}
-
-// A unit here is a lead byte plus its continuation bytes, so no character is cut across two words.
-// After the first word the room is 75-12 = 63, which allows 60 Base64 characters, or 45 bytes.
-std::vector<std::string> SplitUtf8Words(const std::string& utf8, size_t firstRoom) {
-  std::vector<std::string> words;
-  const size_t overhead = std::string("=?UTF-8?B?" "?=").size();
-  auto word = [](const std::string& bytes) { return "=?UTF-8?B?" + Base64Encode(bytes) + "?="; };
-  std::string chunk;
-  size_t room = firstRoom;
-  for (size_t pos = 0; pos < utf8.size();) {
-    size_t n = 1;
-    while (pos + n < utf8.size() && (static_cast<unsigned char>(utf8[pos + n]) & 0xC0) == 0x80) ++n;
-    size_t encoded = (chunk.size() + n + 2) / 3 * 4;
-    if (!chunk.empty() && encoded > PayloadRoom(room, overhead)) {
-      words.push_back(word(chunk));
-      chunk.clear();
-      room = kWordMax;
-      continue;
-    }
-    chunk.append(utf8, pos, n);
-    pos += n;
-  }
-  if (!chunk.empty() || words.empty()) words.push_back(word(chunk));
+    chunk += unit;
+    word = longer;
+    pos += unit.size();
+  }
+  words.push_back(word);
   return words;
 }
 
@@ -412,18 +409,19 @@
   return true;
 }
 
+// Always one ISO-2022-JP word, however long the text is.
+std::string EncodedWord(const std::string& text) { return MakeWord(kJisWords, text); }
+
 // firstRoom is capped at 75. A text that fits one whole word is never split.
 std::vector<std::string> EncodedWords(const std::string& text, size_t firstRoom) {
   if (firstRoom > kWordMax) firstRoom = kWordMax;
-  if (FitsJis(text)) {
-    std::string whole = EncodedWord(text);
-    if (whole.size() <= kWordMax) return {whole};
-    return SplitJisWords(text, firstRoom);
-  }
-  std::string utf8 = platform::Cp932ToUtf8(text);
-  std::string whole = "=?UTF-8?B?" + Base64Encode(utf8) + "?=";
+  const bool jis = FitsJis(text);
+  const WordCharset& charset = jis ? kJisWords : kUtf8Words;
+  // The ISO-2022-JP words are cut from the CP932 text, the UTF-8 words from the converted one.
+  const std::string source = jis ? text : platform::Cp932ToUtf8(text);
+  std::string whole = MakeWord(charset, source);
   if (whole.size() <= kWordMax) return {whole};
-  return SplitUtf8Words(utf8, firstRoom);
+  return SplitWords(charset, source, firstRoom);
 }
 
 // Example: "Subject: " takes 9 characters, so the first word gets 76-9 = 67. A prefix of 46 or
